Replaying a saved input through the array database fuzz harness says nothing about what happened. An input rejected before its database is opened looks the same as one that ran to the end. When an input crashes or hangs, nothing shows how far the walk got or which positions in the files led there.

Setting ARRAY_DB_FUZZ_TRACE in the environment should make the harness report on standard error why an input is skipped, and how opening, lookups, the variable chain, its sets, cached objects, definitions, appends and closing turn out. Without the variable, output and the exercised calls must stay as they are.

The harness takes a length word, a symbol file and a data file from the fuzz input, opens the database and runs a fixed series of operations over it. Nearly every result of those operations is discarded. The lookups, the object opens, most of the definitions and the appends are bare expression statements, and the result of `AdbOpen` only decides whether `Exercise` and `AdbClose` run. That suits a long fuzzing run, where only a crash counts, but it is poor for someone who replays one saved input and wants to know what it does.

The early exits are the most misleading part. `LLVMFuzzerTestOneInput` returns 0 when the input is shorter than 4 bytes, when the length word does not fit the input or the size limit, when the temporary files cannot be written, and also after a complete run. An `AdbOpen` failure ends in the same silent way. A person who builds a seed by hand and gets the length word wrong therefore sees a clean pass and may believe that the database code was exercised.

The second need is locating a failure. A sanitizer report or a debugger gives the stack inside the library, but not the position that the chain walk had reached, nor the list page and length that came out of the damaged file. Those values are local to `Exercise` and depend on the records read before. For a hang the gap is wider, because the question is usually which record keeps the walk busy.

I want this to be a replay aid that is off by default, because a fuzzing run executes a huge number of inputs and printing for each would drown its own output. An environment variable fits better than a compile-time switch: the binary that found the failure is the one that should replay it, and libFuzzer owns the command line. `ARRAY_DB_FUZZ_TRACE` is read once into a function-local static, so the cost when it is unset is one function call and a test per step. Only its presence matters, so an empty value switches tracing on too.

`Trace` is a variadic function, not a macro, for a specific reason. Several of the calls under test read best directly as its arguments, for example the `AdbLookupName` call inside the lookup line. A macro that skips its arguments when tracing is off would silently stop exercising the library. A function evaluates them in both modes, so the database sees the same calls in the same order whether or not anyone is watching. The comment above `Trace` says so, since a later reader might otherwise be tempted to convert it. The `gnu::format` attribute lets the compiler check the format strings against the arguments.

The lines appear when a step has returned, not before it starts. One line per step is enough for the fixed sequences of lookups, objects, definitions and appends: the last line names the last step that finished, so the failure lies in what follows it. Printing before and after each call would double the output for little gain. Opening is the exception, because it is the first array database call, so a line with the two file sizes comes before it. That line also separates one input from the next when several are replayed together.

In the chain walk, the result of reading a variable record is kept in a local and printed, and the loop still breaks on a non-zero result. Only after that test does the second line print the dimension count, description position and next position, because after a failed read `rec` may hold nothing meaningful. The dimension count is printed as the file gives it, before it is capped to `kAdbMaxDims`, since an absurd count is exactly what someone studying a damaged file wants to see. After the loop, the chain line gives the final `pos`: 0 means that the chain ended normally, and any other value means that a read failed or the step limit was reached.

Set entries follow the same pattern, with `continue` kept for a failed read. The list's head page and length are printed before `AdbListRead` and the tree walks, so a failure in those can be tied to the page it started from. I leave the description read, the list read and the walks without result lines of their own, because the variable and list lines just before them already carry the positions they work on.

Two small inputs show the difference. Three arbitrary bytes return 0 with no output today; with the variable set they give "skipped: 3 bytes, no length word". Ten bytes that begin with four 0xFF bytes have a symbol size of 4294967295 against 6 remaining bytes, so today they also return 0 silently. Under tracing they give "skipped: symbol file of 4294967295 bytes in an input of 10 bytes". The return value is 0 in both cases, as before.

Four zero bytes are a useful third case, because they are not skipped: both files are empty, and the harness goes on to `AdbOpen`. The trace then shows "input: symbol file 0 bytes, data file 0 bytes" followed by the open result, the error word and the I/O status. The result is probably a failure code, since an empty file holds no store header, and the number can be looked up among the constants in the array database header.

A check of this change should replay those three inputs with and without the variable. Without it, the harness should print nothing of its own; with it, the lines above should appear. A sound database as input should in addition produce lines from the lookups through to the close. Passing `rt.error` and `rt.io_status` only reads the runtime, and no new library call is made, so existing corpora should cover the same library code as before.

@@ -5,11 +5,17 @@
 // cache, and sets and variables defined and lists appended on top of
 // whatever the files hold; a damaged file must give the failure results,
 // never a crash, a hang or a read or write outside.
+//
+// With ARRAY_DB_FUZZ_TRACE set in the environment, the steps that an input
+// leads through go to standard error with their results, each as it returns:
+// when a replayed input fails, it fails after the step of the last line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,19 @@
 constexpr int kMaxChain = 64;
 constexpr int kMaxWords = 256;
 
+// Prints one line to standard error when ARRAY_DB_FUZZ_TRACE is set. A
+// function, not a macro: its arguments are evaluated either way, so the calls
+// under test may stand among them.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = std::getenv("ARRAY_DB_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -35,24 +54,32 @@
 void Exercise(AdbHandle* h) {
     for (const char* name : {"a", "price", "v", "kept"})
         for (int table : {0, 1, 5, 19})
-            AdbLookupName(name, static_cast<int>(std::strlen(name)), table);
+            Trace("lookup %s in table %d: %u", name, table,
+                  AdbLookupName(name, static_cast<int>(std::strlen(name)), table));
 
     std::uint32_t first_set = 0;
     std::uint32_t pos = h->first[1];
     for (int step = 0; pos != 0 && step < kMaxChain; ++step) {
         std::uint32_t rec[kAdbVariableWords];
-        if (AdbReadRecord(h->variables, pos, rec, kAdbVariableWords) != 0) break;
+        const int var_result = AdbReadRecord(h->variables, pos, rec, kAdbVariableWords);
+        Trace("variable %u: read %d", pos, var_result);
+        if (var_result != 0) break;
+        Trace("  dims %u, description %u, next %u", rec[adbv::kDims], rec[adbv::kDescription],
+              rec[adbv::kNext]);
         std::uint32_t text[kMaxWords];
         if (rec[adbv::kDescription] != 0)
             AdbReadRecord(h->texts, rec[adbv::kDescription], text, kMaxWords);
         const std::uint32_t dims = std::min<std::uint32_t>(rec[adbv::kDims], kAdbMaxDims);
         for (std::uint32_t d = 0; d < dims; ++d) {
             std::uint32_t entry[kAdbSetEntryWords];
-            if (AdbReadRecord(h->sets, rec[adbv::kFirstSet + d], entry, kAdbSetEntryWords) != 0)
-                continue;
+            const int set_result =
+                AdbReadRecord(h->sets, rec[adbv::kFirstSet + d], entry, kAdbSetEntryWords);
+            Trace("  set entry %u: read %d", rec[adbv::kFirstSet + d], set_result);
+            if (set_result != 0) continue;
             if (first_set == 0) first_set = rec[adbv::kFirstSet + d];
             const std::uint32_t head = entry[adbs::kVariables];
             const std::uint32_t length = AdbPageFirstWord(h->data, head);
+            Trace("  list at page %u: %u words", head, length);
             std::uint32_t words[kMaxWords];
             AdbListRead(h->data, head, 1, words,
                         static_cast<int>(std::min<std::uint32_t>(length, kMaxWords)));
@@ -61,43 +88,59 @@
         }
         pos = rec[adbv::kNext];
     }
+    Trace("chain: stopped at %u", pos);
     for (int kind = 0; kind <= 5; ++kind)
         for (std::uint32_t id : {1u, 4u, 5u, 17u, 18u, 40u})
-            AdbObjectOpen(id, kind, nullptr);
+            Trace("object %u of kind %d: %s", id, kind,
+                  AdbObjectOpen(id, kind, nullptr) ? "open" : "none");
 
-    AdbDefineVariable("fz", "a description", first_set ? 1 : 0, &first_set);
-    AdbDefineVariable(nullptr, nullptr, 0, nullptr);
+    Trace("define variable fz: %u",
+          AdbDefineVariable("fz", "a description", first_set ? 1 : 0, &first_set));
+    Trace("define unnamed variable: %u", AdbDefineVariable(nullptr, nullptr, 0, nullptr));
     // Sets chained behind whatever chain table 0 holds.
     const std::uint32_t set = AdbAddSetEntry("fzset", 3, "four");
-    AdbAddSetEntry(nullptr, 0, nullptr);
-    AdbDefineVariable("fzv", nullptr, set ? 1 : 0, &set);
+    Trace("add set fzset: %u", set);
+    Trace("add unnamed set: %u", AdbAddSetEntry(nullptr, 0, nullptr));
+    Trace("define variable fzv: %u", AdbDefineVariable("fzv", nullptr, set ? 1 : 0, &set));
     std::uint32_t words[300];
     for (std::uint32_t i = 0; i < 300; ++i)
         words[i] = i;
     for (std::uint32_t head : {2u, 3u, h->data->page_count})
-        AdbListAppend(h->data, head, words, 300);
+        Trace("append to list %u: %d", head, AdbListAppend(h->data, head, words, 300));
     const std::uint32_t fresh = AdbListCreate(h->data);
-    AdbListAppend(h->data, fresh, words, 300);
+    Trace("create list: %u", fresh);
+    Trace("append to list %u: %d", fresh, AdbListAppend(h->data, fresh, words, 300));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < 4) {
+        Trace("skipped: %zu bytes, no length word", size);
+        return 0;
+    }
     const std::uint32_t sym_size = le::Get32(data);
-    if (sym_size > size - 4 || sym_size > kMaxFile || size - 4 - sym_size > kMaxFile) return 0;
+    if (sym_size > size - 4 || sym_size > kMaxFile || size - 4 - sym_size > kMaxFile) {
+        Trace("skipped: symbol file of %u bytes in an input of %zu bytes", sym_size, size);
+        return 0;
+    }
     static const std::string base = "/tmp/array_db_fuzz_" + std::to_string(::getpid());
     const std::string path = base + ".dat";
     const std::string sym = base + ".sym";
     if (!WriteFile(sym, data + 4, sym_size) ||
-        !WriteFile(path, data + 4 + sym_size, size - 4 - sym_size))
+        !WriteFile(path, data + 4 + sym_size, size - 4 - sym_size)) {
+        Trace("skipped: its files could not be written");
         return 0;
+    }
+    Trace("input: symbol file %u bytes, data file %zu bytes", sym_size, size - 4 - sym_size);
     {
         Runtime rt(1 << 16);
         RtSetCurrent(&rt);
-        if (AdbOpen(1, path.c_str(), 0) == kAdbOk) {
+        const int opened = AdbOpen(1, path.c_str(), 0);
+        Trace("open: %d, error word %d, I/O status %d", opened, rt.error, rt.io_status);
+        if (opened == kAdbOk) {
             Exercise(AdbCurrent());
-            AdbClose();
+            Trace("close: %d", AdbClose());
         }
         RtSetCurrent(nullptr);
     }
